The stage dates statement and the first and last dates statement rewrite every row of tblWines each time they run, even when the stored values are already right. A second run over unchanged data therefore writes the whole table again, and the row count that SQLite reports says nothing about how many wines really changed.

Both statements should write only the wines in which at least one of the filled fields differs from its new value. The values left in the table must be the same as today, including fields that become or stay Null and texts that differ only in letter case.

Both statements have the same shape today. rawStageDatesStatement joins its assignments with commas after "UPDATE tblWines SET " and returns that text, and rawFirstLastDatesStatement does the same with its six fields. Neither text has a WHERE clause on the UPDATE itself; the only WHERE in the second one belongs to the subqueries that look up the dates. SQLite therefore visits and writes every wine, whatever the row already holds.

The result is correct, but it costs more than it needs to and hides information. When nothing has changed since the last run, each row still goes through a write, and changes() returns the number of wines in the table. A caller that wants to know how many wines were out of date cannot learn it from that number. With a condition on the UPDATE, the count becomes the number of wines that needed new values, and a repeated run writes none.

The obstacle is how the assignments are built. stage returns a finished string of the form "field = dateserial(...)", the of lambda returns "field = (SELECT ...)", and Varieties and HasLabel are written out in the same way. A condition needs the field and the expression separately, because it has to compare one with the other. I could cut the strings at the first " = ", but that would take apart text that was put together a moment earlier, and it would rely on no field ever being written differently. It is cleaner to keep the two parts separate until the statement is assembled.

So I introduce a small struct, Assignment, with a field and a value. stage, aroundPoint and of return it, alone or in a QList. One helper, updateStaleWines, then turns a list of assignments into the whole UPDATE: it builds the SET list as "field = value" and, from the same pairs, the terms of the WHERE clause joined with OR. Since both halves come from one list, a field cannot be set without also being compared, and a field that someone adds later is covered automatically.

The comparison operator matters. Many of these fields can be Null: a wine without purchases has a Null FirstBought, because min over no rows is Null. With <>, a comparison that involves Null gives Null, and the WHERE clause treats that as not true. A wine whose FirstBought should change from Null to a date would then be skipped if no other field differed, and so would a wine whose last purchase was deleted. IS NOT treats Null as an ordinary value, so Null against Null counts as equal and Null against a date counts as different.

Letter case is the second trap. If the Varieties column is declared with a case-insensitive collation, which is possible for a table that follows Jet's habits but still has to be checked, a plain IS NOT would regard 'merlot - 60' and 'Merlot - 60' as equal and leave the old spelling in place. Today's statement would store the new spelling. I therefore put COLLATE BINARY on the field in each term, which overrides any collation of the column. For numeric values the collation has no effect, so the same form can serve every field without a special case for text.

The stage dates give a concrete example. Take a wine with Vintage 2000 and LifeSpan 20, whose datDeadNew already holds dateserial(2020, 7, 1) and whose other fields are also right. Under the present text the row is written again with the same values and counts as one changed row. Under the new text each comparison gives 0, the row is not written, and it adds nothing to the count. If LifeSpan is then set to 25, the value for datDeadNew becomes dateserial(2025, 7, 1), its comparison gives 1, and the wine is written once.

The second statement behaves the same way. Suppose a wine has LastBought 40000 and a transaction with a positive quantity and the Date 40100 arrives. The subquery for LastBought now gives 40100, so that term is true and the wine is updated. For a wine with no transactions and no tasting notes, whose six fields are already Null, the six subqueries give Null and the wine is left alone, whereas today it is rewritten with six Nulls.

When one term is true, the SET list still assigns all the fields, not just the one that differs. This keeps the final contents equal to what the statements produce now: a selected wine gets the values it would get today, and a skipped wine already holds them. The SET text itself also keeps its form and order, since the helper uses the same "field = value" pattern and the same comma separator.

There is a price. For a wine that does need an update, some expressions are evaluated in the WHERE clause and then again in the SET list, so a first run over empty fields does somewhat more computation than before. OR can stop at the first true term, which keeps this small when Varieties, the first field, is among the stale ones. An UPDATE with a FROM subquery would avoid repeating the expressions in the text, but it depends on a fairly recent SQLite version, and I do not want to introduce that requirement for this.

Both function signatures stay as they are. The program passes each returned text directly to db.exec, so the callers need no change, and the three view texts do not go through the new helper. QList is now used by name, so I include its header next to the one for QStringList.

A test should run each statement twice on a small table and check that the second run reports zero changed rows. It should also change one LifeSpan and expect a count of one, take a wine from no purchases to one and back again to cover both directions of Null, and change only the letter case of a variety name in a table whose Varieties column is declared NOCASE. Finally, it should compare the table contents with those that an unconditional UPDATE produces.

@@ -4,6 +4,7 @@
 
 #include "updater/maindb/MainDatabaseSql.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -29,26 +30,47 @@
                                                                                      rest);
 }
 
+// A field of tblWines and the SQLite expression of its new value.
+struct Assignment {
+    QString field;
+    QString value;
+};
+
 // The stage date `field` = DateSerial(year, month shifted by half the band width, 1).
-QString stage(const QString& field, const QString& year, const QString& month, int shift)
+Assignment stage(const QString& field, const QString& year, const QString& month, int shift)
 {
     // With PeriodBandWidth 12 the shift is 6.0 months on either side of the point.
     const QString half = u"(PeriodBandWidth / 2.0)"_s;
     const QString shifted = shift == 0  ? month
                             : shift > 0 ? month + u" + "_s + half
                                         : month + u" - "_s + half;
-    return u"%1 = dateserial(%2, %3, 1)"_s.arg(field, year, shifted);
+    return {field, u"dateserial(%1, %2, 1)"_s.arg(year, shifted)};
 }
 
 // The three stage dates around one "YYYY-MM" point: before, at and after it.
-QStringList aroundPoint(const QString& point, const QString& before, const QString& at,
-                        const QString& after)
+QList<Assignment> aroundPoint(const QString& point, const QString& before, const QString& at,
+                              const QString& after)
 {
     // The year is the first four characters of the "YYYY-MM" point and the month its last two.
     const QString year = u"substr(%1, 1, 4)"_s.arg(point);
     const QString month = u"substr(%1, -2)"_s.arg(point);
     return {stage(before, year, month, -1), stage(at, year, month, 0),
             stage(after, year, month, 1)};
+}
+
+// The UPDATE that makes the assignments in the wines where at least one field differs from its
+// new value. Wines that are up to date are not written, so changes() counts the stale ones.
+QString updateStaleWines(const QList<Assignment>& assignments)
+{
+    QStringList sets;
+    QStringList stale;
+    for (const Assignment& assignment : assignments) {
+        sets << u"%1 = %2"_s.arg(assignment.field, assignment.value);
+        // IS NOT compares Null like any other value, and COLLATE BINARY finds a text that differs
+        // only in letter case, whatever collation the column has.
+        stale << u"%1 COLLATE BINARY IS NOT %2"_s.arg(assignment.field, assignment.value);
+    }
+    return u"UPDATE tblWines SET "_s + sets.join(u", "_s) + u" WHERE "_s + stale.join(u" OR "_s);
 }
 
 QString dhiColumns()
@@ -100,10 +122,12 @@
     // LifeSpan 20 gives 2020, so datDeadNew is dateserial(2020, 7, 1).
     const QString year =
         u"(CASE WHEN vbval(Vintage) = 0 THEN substr(DrinkFrom, 1, 4) ELSE Vintage END + LifeSpan)"_s;
-    QStringList sets{u"Varieties = "_s + varietiesFrom(1),
-                     u"HasLabel = CASE WHEN WineLabelPointer <> '' THEN -1 ELSE 0 END"_s,
-                     stage(u"datDead"_s, year, u"7"_s, 1), stage(u"datDeadNew"_s, year, u"7"_s, 0),
-                     stage(u"datDecliningEndSoon"_s, year, u"7"_s, -1)};
+    QList<Assignment> sets{
+        {u"Varieties"_s, varietiesFrom(1)},
+        {u"HasLabel"_s, u"CASE WHEN WineLabelPointer <> '' THEN -1 ELSE 0 END"_s},
+        stage(u"datDead"_s, year, u"7"_s, 1),
+        stage(u"datDeadNew"_s, year, u"7"_s, 0),
+        stage(u"datDecliningEndSoon"_s, year, u"7"_s, -1)};
     sets << aroundPoint(u"DrinkTo"_s, u"datBestEndSoon"_s, u"datDecliningNew"_s, u"datDeclining"_s);
     sets << aroundPoint(u"Peak"_s, u"datPeakComingUp"_s, u"datPeakPassed"_s,
                         u"datBestRightOfPeak"_s);
@@ -111,7 +135,7 @@
                         u"datBestLeftOfPeak"_s);
     sets << aroundPoint(u"DrinkFrom"_s, u"datHoldEndSoon"_s, u"datDrinkHoldNew"_s,
                         u"datDrinkHold"_s);
-    return u"UPDATE tblWines SET "_s + sets.join(u", "_s);
+    return updateStaleWines(sets);
 }
 
 QString rawFirstLastDatesStatement()
@@ -120,8 +144,9 @@
     // are none.
     const auto of = [](const QString& field, const QString& aggregate, const QString& table,
                        const QString& condition) {
-        return u"%1 = (SELECT %2(Date) FROM %3 WHERE %3.WineID = tblWines.WineID%4)"_s.arg(
-            field, aggregate, table, condition);
+        return Assignment{field,
+                          u"(SELECT %1(Date) FROM %2 WHERE %2.WineID = tblWines.WineID%3)"_s.arg(
+                              aggregate, table, condition)};
     };
     // Rows with a positive quantity count as bought and rows with a negative one as removed; zero
     // quantities count as neither.
@@ -129,14 +154,12 @@
     const QString removed = u" AND Quantity < 0"_s;
     const QString transactions = u"tblTransactions"_s;
     const QString notes = u"tblTastingNotes"_s;
-    return u"UPDATE tblWines SET "_s +
-           QStringList{of(u"FirstBought"_s, u"min"_s, transactions, bought),
-                       of(u"LastBought"_s, u"max"_s, transactions, bought),
-                       of(u"FirstRemoval"_s, u"min"_s, transactions, removed),
-                       of(u"LastRemoval"_s, u"max"_s, transactions, removed),
-                       of(u"FirstTastingNote"_s, u"min"_s, notes, QString()),
-                       of(u"LastTastingNote"_s, u"max"_s, notes, QString())}
-               .join(u", "_s);
+    return updateStaleWines({of(u"FirstBought"_s, u"min"_s, transactions, bought),
+                             of(u"LastBought"_s, u"max"_s, transactions, bought),
+                             of(u"FirstRemoval"_s, u"min"_s, transactions, removed),
+                             of(u"LastRemoval"_s, u"max"_s, transactions, removed),
+                             of(u"FirstTastingNote"_s, u"min"_s, notes, QString()),
+                             of(u"LastTastingNote"_s, u"max"_s, notes, QString())});
 }
 
 QString rawCalcDhiView()
